The two-workstation sale test checks stock only as one figure. Both processes sell the same single product, and what they report is added into one sum before it is compared with the stock movement. A movement missing for one workstation and an equal surplus for the other would therefore cancel out and pass. I want the race to cover a product both workstations sell as well as products that just one of them sells. The stock movement of each should match what its own sellers reported, and each workstation's line count should be checked separately.

Every line that Workstation enters today is for product R001, and after a successful save it sends only the quantity through the pipe. The parent reads fromA and then fromB, but both loops add to the same sent and count. By the time StockMovementBalance is compared with the negated sent, the information about who sold what is gone.

The numbers show what that hides. The quantity is 1 + (lines % 3), so the ten lines of a sale carry 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, which is 19 units. With 100 documents per workstation that is 1900 units each, and the expected balance for R001 is -3800. Suppose the movement of one two-unit line from the first workstation were missing, while a two-unit line of the second were counted twice. The balance would still be -3800 and the stock check would pass. The check on lines per document might catch some such faults, but not one where the line is present and only its quantity or its movement is wrong.

The combined line count has a similar weakness in its message. It expects 2 * kDocuments * kLines, so a failure says that the two processes together fell short without saying which one did. The exit statuses narrow this down, but the count is cheap to keep per process, and then it speaks for itself.

My approach is to give the stock figures an owner. R001 stays as the product both processes sell, because two writers on one product is the contention this test exists for. Each workstation also gets a product that the other never touches, R00A or R00B. The movement of such a product can come from one process only, so an error on one side can no longer be balanced by an error on the other.

Within a sale I alternate: lines with an even index are for the shared product and lines with an odd index are for the workstation's own. The quantities stay as they are. The shared lines of a sale then carry 1, 3, 2, 1, 3, which is 10 units, and the own lines carry 2, 1, 3, 2, 1, which is 9. Over the whole run the expected balances are -2000 for R001, -900 for R00A and -900 for R00B. The total is still 3800 units, so the amount of work does not change.

Taking the earlier example again, with both faults on the own products, R00A would stand at -898 and R00B at -902. Both of the new comparisons would fail, and each would name the product whose movement is off. Two opposite errors that both fall on R001 would still cancel out there. That is inherent in a shared product, and the single-seller products exist for exactly this reason.

A simpler alternative would be to keep one product and just hold two sums in the parent. That would separate the reports, but there would still be only one stored balance to compare them with, so nothing new would be verified. The opposite extreme, two workstations with entirely separate products, would give clean attribution but lose the case where both write movements for the same product. Mixing the two kinds inside every document keeps both properties, and it also makes each sale hold lines of more than one product.

The pipe carries only int32_t values, so each saved line now goes out as two of them: first whether the product is the workstation's own, then the quantity. I considered encoding ownership in the sign of the quantity, which would save a value, but a reader would have to decode that convention. Each pipe is used by one sender, so the two values of a line cannot be interleaved with those of the other process. The volume is small too: 1000 lines of eight bytes is 8000 bytes per workstation.

On the reading side, one function turns a pipe into line and unit totals, and the parent calls it once per pipe. It counts a line only when both values have arrived. If a process dies between the two writes, the half-sent line is not counted, and the existing assertion on the exit status reports the failure before any total is compared. The order stays as it is: drain the pipes, wait for the children, then check. The values are still sent after the check on saved, so a refused line is not reported and the retry repeats the same index, with the same product and quantity.

The two additional products have to exist before the fork. The block that creates R001 already has its own scope with its own table object, so it can become the body of a loop over the three codes with everything after the name left alone. I keep the sale price of 12.25 for all three. Different prices would bring new rounding cases into the document totals, and that is a separate question from who sold what. The name takes the code as a suffix, so the three products can be told apart in a product list.

The parent decides which product belongs to which process by passing the code through run into Workstation. The function stays the same for both children, and its only new input is that code. Inside, the code box gets either the shared code or the workstation's own, and LookupProduct still returns false for an unknown product, which ends the process with status 4. A mistake in setting up the products would therefore show up as a failed exit status and not as a confusing stock difference.

The checks at the end are the ones worth pinning down. The shared balance must equal the negated sum of both shared reports, and each own balance must equal the negated report of its single seller. The line count must be kDocuments * kLines for each workstation, which is 1000, where the combined expectation was 2000. Together these imply everything the old sum and count asserted. The header count and the check of kLines per document stay untouched beside them.

I have one reservation about contention. Only half of each workstation's lines now touch R001, so if the engine locks by row there are fewer collisions on that one product. That still leaves 500 lines per process on it, and both processes go on writing to the same data folder throughout. The comment at the top also has to change, because it speaks of the product and the quantities both saved, and that would no longer describe three products with different sellers.

@@ -1,7 +1,8 @@
 // Two workstations (two forked processes on one data folder) each enter 100 sales of 10 lines
-// through the document screen's logic at the same time: nothing is lost, every header's stored
-// totals are those of its stored lines, and the product's stock movement is the sum of the
-// quantities both saved.
+// through the document screen's logic at the same time. Each sale mixes a product both sell with
+// one only its workstation sells: nothing is lost, every header's stored totals are those of its
+// stored lines, the shared product's stock movement is the sum of the quantities both saved, and
+// the movement of a workstation's own product is what that workstation alone saved.
 #include "DocFixture.h"
 
 #include "app/documents/DocLines.h"
@@ -18,11 +19,35 @@
 constexpr int kDocuments = 100;
 constexpr int kLines = 10;
 
+// The product both workstations sell, and the ones only the first or the second sells.
+constexpr const char* kSharedProduct = "R001";
+constexpr const char* kProductOfA = "R00A";
+constexpr const char* kProductOfB = "R00B";
+
 class DocEntryRace : public DocFixture {};
 
+// What one workstation reports as saved: its lines, and the units of the shared product and of
+// its own.
+struct TSold {
+    int Lines = 0;
+    int64_t Shared = 0, Own = 0;
+};
+
+// Reads a workstation's reports to the end of its pipe. A line counts once both of its values
+// have arrived.
+TSold ReceiveSales(quortest::Pipe& in) {
+    TSold sold;
+    for (int32_t own = 0, qty = 0; in.Receive(own) && in.Receive(qty);) {
+        ++sold.Lines;
+        (own != 0 ? sold.Own : sold.Shared) += qty;
+    }
+    return sold;
+}
+
 // One workstation: the screen's logic in mode 1; a save refused for a lock is saved again, as the
-// user would. Sends the quantity of each line saved.
-int Workstation(quortest::Pipe& out) {
+// user would. The lines of a sale alternate between the shared product and `ownProduct`. Sends
+// two values for each line saved: 1 for the own product or 0 for the shared one, then the quantity.
+int Workstation(quortest::Pipe& out, const char* ownProduct) {
     docs::TDocScreenLogic l;
     l.FirstActivate();
     int documents = 0;
@@ -40,7 +65,8 @@
         int lines = 0;
         for (int tries = 0; lines < kLines && tries < kLines * 20; ++tries) {
             if (!l.AddLine()) return 3;
-            l.LineBoxes().Code = QStringLiteral("R001");
+            const bool own = lines % 2 == 1;
+            l.LineBoxes().Code = QString::fromLatin1(own ? ownProduct : kSharedProduct);
             if (!l.LookupProduct()) return 4;
             const int qty = 1 + (lines % 3);
             l.LineBoxes().Qty = QString::number(qty);
@@ -48,6 +74,7 @@
             const bool saved = l.AcceptLine();
             l.EndLines();
             if (!saved) continue;
+            out.Send(own ? 1 : 0);
             out.Send(qty);
             ++lines;
         }
@@ -59,11 +86,11 @@
 }
 
 TEST_F(DocEntryRace, TwoProcessesEnterSales) {
-    {
+    for (const char* code : {kSharedProduct, kProductOfA, kProductOfB}) {
         auto t = CheckTable("product");
         t->Append();
-        t->FieldByName("PRO_NO")->SetAsString("R001");
-        t->FieldByName("PRO_NAME")->SetAsString("race");
+        t->FieldByName("PRO_NO")->SetAsString(code);
+        t->FieldByName("PRO_NAME")->SetAsString(std::string("race ") + code);
         t->FieldByName("PRO_SPRICE")->SetAsFloat(12.25);
         for (const char* s : {"SCALE1", "SCALE2", "SCALE3", "SCALE4", "SCALE5"}) t->FieldByName(s)->SetAsFloat(1);
         for (const char* p : {"PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5"}) t->FieldByName(p)->SetAsFloat(12.25);
@@ -80,24 +107,24 @@
     state.DocMode = 1;
     state.UserLevel = 1;
     quortest::Pipe fromA, fromB;
-    auto run = [](quortest::Pipe& out) {
+    auto run = [](quortest::Pipe& out, const char* ownProduct) {
         try {
-            return Workstation(out);
+            return Workstation(out, ownProduct);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "workstation: %s\n", e.what());
             return 9;
         }
     };
-    quortest::ForkedChild a([&] { return run(fromA); });
-    quortest::ForkedChild b([&] { return run(fromB); });
+    quortest::ForkedChild a([&] { return run(fromA, kProductOfA); });
+    quortest::ForkedChild b([&] { return run(fromB, kProductOfB); });
     fromA.CloseWrite();
     fromB.CloseWrite();
-    int64_t sent = 0, count = 0;
-    for (int32_t n; fromA.Receive(n);) sent += n, ++count;
-    for (int32_t n; fromB.Receive(n);) sent += n, ++count;
+    const TSold soldA = ReceiveSales(fromA);
+    const TSold soldB = ReceiveSales(fromB);
     ASSERT_EQ(a.Wait(), 0);
     ASSERT_EQ(b.Wait(), 0);
-    EXPECT_EQ(count, 2 * kDocuments * kLines);
+    EXPECT_EQ(soldA.Lines, kDocuments * kLines);
+    EXPECT_EQ(soldB.Lines, kDocuments * kLines);
 
     // Every header of the party carries the totals of its own lines.
     docs::TDocStore store = Store(1);
@@ -119,8 +146,13 @@
     }
     EXPECT_EQ(headers, 2 * kDocuments);
     for (const auto& [invNo, n] : linesPerDoc) EXPECT_EQ(n, kLines) << invNo;
-    // The stock movement is exactly what both sold.
-    EXPECT_DOUBLE_EQ(store.StockMovementBalance("R001"), -static_cast<double>(sent));
+    // The shared product's stock movement is exactly what both sold.
+    EXPECT_DOUBLE_EQ(store.StockMovementBalance(kSharedProduct),
+                     -static_cast<double>(soldA.Shared + soldB.Shared));
+    // That of a product with one seller is what this seller sold, so that an error of one
+    // workstation cannot be made up for by the other.
+    EXPECT_DOUBLE_EQ(store.StockMovementBalance(kProductOfA), -static_cast<double>(soldA.Own));
+    EXPECT_DOUBLE_EQ(store.StockMovementBalance(kProductOfB), -static_cast<double>(soldB.Own));
 }
 
 } // namespace
